When `aaa_attr_add_group_list` is refused, it has already made a sub-list and then has to free it again, even for an unknown type or a bad parent handle. That costs allocations and a handle for nothing. When memory is short, the caller is told `AAA_ATTR_ERR_NO_MEMORY` instead of the real mistake.

Please have the call refuse before it makes a list if the type, the parent's handle, the length rule or a parent with no room left already decides the matter. Successful calls, and `aaa_attr_add_existing_group_list`, should behave as they do today.

`aaa_attr_add_group_list` clears `*sub_list`, calls `create_list`, and only then passes the new handle to `add_sub_list`. The checks on type and parent sit behind that last call, in `add_attribute`. Every refusal therefore comes after a list has been made, and the error branch has to call `free_list` on a list that no caller ever sees.

This has two consequences. The first is wasted work: a block and a handle are taken and given back. The second is a misleading code. If `create_list` fails, its error is returned at once, so a call with an unknown type reports a lack of memory although it could never have succeeded. The C++ wrapper in `list.hpp` hands this code to its own check together with the type, so the code should name the actual mistake.

Nearly everything that can refuse the attribute is known without the sub-list. The value is always a handle, so its length is `kHandleSize`, which is 8. `check_presence` needs the type, the value pointer and the length. `resolve` needs the parent's handle. `measure` and `check_length` need the type, the length and whether there is meta. None of them reads the bytes of the value. I can therefore describe the attribute with a pointer to `made.handle` while that handle is still 0, run these checks, and let `create_list` fill in the handle afterwards.

I put the checks into `find_parent`, which returns a `Resolved`: either the parent's head or the reason for refusing. Its order is presence, handle, length, then room, which is the order `add_attribute` uses, so a call with several mistakes still reports the same one of them. The room check covers the one case of `AAA_ATTR_ERR_NO_MEMORY` that can be foreseen: the parent already counts 65,535 blocks and its last block cannot hold the record. Both conditions are necessary, because a parent with that many blocks can still take a record that fits.

Chaining a block to the parent before making the sub-list would foresee even more, but I decide against it. If `create_list` then failed, the parent would keep an extra empty block, while the interface promises an unchanged list on failure. An allocation that fails while the parent grows can therefore still happen after the sub-list exists, and the branch with `free_list` has to stay.

After `create_list`, I call the overload of `add_attribute` that takes the head. It measures the record and checks the length a second time, which is little arithmetic, and it keeps its check that a list does not become its own sub-list. I could call `append_checked` directly and save that work, but then this file would have to argue why a check can be left out. Passing the head also means that the parent's handle is resolved once, as it is today.

Take a parent handle of 0 with a Grouped type. Today a list is made, the add answers `AAA_ATTR_ERR_BAD_LIST`, and the list is freed; with `find_parent` the same code comes back and `create_list` is not reached. Now take the type `AAA_ATTR_TYPE_COUNT` while no memory is left. Today the answer is `AAA_ATTR_ERR_NO_MEMORY`; afterwards it is `AAA_ATTR_ERR_NOT_FOUND`. For a good call without meta the record takes 16 bytes, 8 of header and 8 of handle, and the steps after the checks are the same as before.

The changed code under memory shortage is the main thing a caller can notice. There is one more: the parent's handle is now looked at before the new list exists, so the answer for a handle whose list is gone describes the state on entry and cannot depend on what `create_list` has just allocated. `*sub_list` is still set to 0 before any of this, so it is 0 after each of these failures. `aaa_attr_add_existing_group_list` makes no list, so it goes on calling `add_attribute` with the parent's handle and only shares the helper that builds the attribute.

Tests should count allocations, or handles issued, around a call with an unknown type, with a parent of 0 and with a type whose format does not take 8 bytes, and expect none. With allocation made to fail, the first two should give `AAA_ATTR_ERR_NOT_FOUND` and `AAA_ATTR_ERR_BAD_LIST`. A parent at 65,535 blocks deserves both sides: 15 free bytes must give `AAA_ATTR_ERR_NO_MEMORY`, and 16 must let the record in. A good call whose parent cannot get a further block should still leave `*sub_list` at 0 and leak nothing.

@@ -3,6 +3,7 @@
 
 #include "aaa_attr/list_ops/free.h"
 #include "aaa_attr/store/add_attribute.h"
+#include "aaa_attr/store/handle_check.h"
 #include "aaa_attr/store/list_blocks.h"
 
 namespace attrmgr {
@@ -35,9 +36,27 @@
   return add_any(list, type, value, length, meta, client_type);
 }
 
-Error add_sub_list(aaa_attr_list_handle parent, aaa_attr_list_handle sub_list, std::uint32_t type,
-                   const aaa_attr_meta *meta) {
-  return add_attribute(parent, {type, &sub_list, kHandleSize, meta, 0});
+// A sub-list as its parent takes it in: the value is the sub-list's handle, which is read when the record is written.
+NewAttribute sub_list_attribute(const aaa_attr_list_handle *sub_list, std::uint32_t type, const aaa_attr_meta *meta) {
+  return {type, sub_list, kHandleSize, meta, 0};
+}
+
+// Whether the list cannot take the record even with memory to spare: the last block lacks the room, and the list has as
+// many blocks as it may have.
+bool is_full(BlockView head, const NewRecord &record) {
+  return head.block_count() == kBlockCountMax && record.size > last_block(head).free_bytes();
+}
+
+// The head of the parent, or why it would refuse the attribute. These are the checks that do not look at the value, so
+// that they can be made before there is a sub-list; codes and order are those of add_attribute.
+Resolved find_parent(aaa_attr_list_handle parent, const NewAttribute &attribute) {
+  if (const Error error = check_presence(attribute)) return {{}, error};
+  const auto [head, error] = resolve(parent);
+  if (error) return {{}, error};
+  const NewRecord record = measure(attribute);
+  if (const Error unsuitable = check_length(attribute, record)) return {{}, unsuitable};
+  if (is_full(head, record)) return {{}, AAA_ATTR_ERR_NO_MEMORY};
+  return {head, 0};
 }
 
 }  // namespace
@@ -59,9 +78,14 @@
                                         const aaa_attr_meta *meta) noexcept {
   if (sub_list == nullptr) return AAA_ATTR_ERR_BAD_ARG;
   *sub_list = 0;
+  // The parent is asked first: a call that it refuses makes no list. The handle is filled in by create_list.
   List made;
+  const NewAttribute attribute = sub_list_attribute(&made.handle, type, meta);
+  const auto [head, refusal] = find_parent(parent, attribute);
+  if (refusal) return refusal.code;
   if (const Error error = create_list(ATTRMGR_CALLER, &made)) return error.code;
-  if (const Error error = add_sub_list(parent, made.handle, type, meta)) {
+  // What can still fail is chaining a block to the parent.
+  if (const Error error = add_attribute(head, attribute)) {
     free_list(made.handle);
     return error.code;
   }
@@ -71,5 +95,5 @@
 
 aaa_attr_cerrno aaa_attr_add_existing_group_list(aaa_attr_list_handle parent, aaa_attr_list_handle sub_list,
                                                  std::uint32_t type, const aaa_attr_meta *meta) noexcept {
-  return add_sub_list(parent, sub_list, type, meta).code;
+  return add_attribute(parent, sub_list_attribute(&sub_list, type, meta)).code;
 }
